Changing the font pitch, the current-line underline or highlight, the line numbers or the caret style updates the configuration in memory and the editor, but these setters do not save the configuration. Unless something else saves it before the program ends, the choice is gone at the next start. The word wrap and a persisted font size step are saved, but only after the views are refreshed, so a failure during the refresh loses the save. A changed editor setting should be saved before it is shown. Choosing the value already stored should not write the file.

The setters for editor settings do not agree on who saves. SetFontPitch, SetShowUnderline, SetShowHighlight, SetShowLineNumbers and SetCaretStyle assign a field of app.config.editor and then call the matching function on the editor. None of these five calls SaveAppConfig, and the comment above SetFontPitch even states that nothing is saved. SetWordWrap and SetSizeStep with persist do save, so somebody calling one of these functions has to remember which kind it is.

The header that declares them promises something else: each change is stored in the configuration, saved, and then shown. I take that as the contract, because it is what a caller reads. A caller that trusts it gets an editor that looks right for the whole session and a configuration file that still holds the old value. The mistake stays hidden, since any later SaveAppConfig writes the whole record and carries the forgotten field along. The value is lost only when no such save follows.

Line numbers make a simple example. They are on by default, so the stored showLineNumbers is true. Today SetShowLineNumbers(app, false) sets the field to false, OnLineNumbersChanged updates the editor, and the function returns with the file untouched. If the program ends without another save, the next start reads the old value and the numbers are back. With the new code the same call finds that true differs from false, stores false, calls SaveAppConfig, and then updates the editor.

The second weakness is the order in the two setters that do save. The Scintilla call object throws when the component reports a failure, and the window procedures catch that at their boundary and return a fallback value. An exception thrown while a view is refreshed therefore skips the rest of the setter. In SetWordWrap the skipped part includes SaveAppConfig, which comes after RefreshMemoFolds, PlaceStatusLabel and UpdateStatusLabel. In SetSizeStep it includes both the assignment to fontSizeStep and the save.

Take a change from Wrap to NoWrap in which the fold refresh throws. Today the editor has accepted NoWrap and app.config.editor.wordWrap is already NoWrap, but the file still says Wrap. Choosing NoWrap again does not help, because SetWordWrap returns early when the wrap equals the stored one. With the save placed directly after the editor accepts the wrap, the file is handled before any refresh can fail, and the worst result is a view that is not up to date.

I put the common step into one small function template in an unnamed namespace, StoreAndSave. It takes a pointer to a member of EditorSettings and the new value, returns when the stored value is already equal, and otherwise assigns the value and calls SaveAppConfig. The pointer to member lets one body serve the bool, int and enum fields without casts, and it restricts the helper to the editor's settings. Writing the comparison, the assignment and the save into seven setters would also work, but that repetition is how one of them ends up without its save.

The obvious alternative is to add SaveAppConfig to the five setters without any comparison. I prefer the comparison because menus and settings controls can easily report the value that is already active, and a file write for that is pointless. SetSizeStep already compares before it saves, so the rule is not new here. A failed save needs no special care in the helper, since SaveAppConfig retries on a timer, and a repeated choice does not have to force another attempt.

The comparison must guard only the save, not the notification. The five setters call their editor function even when the value is unchanged, and a caller may have filled app.config.editor first and use the setter just to apply it. So StoreAndSave returns nothing, and each setter still calls its OnFontSettingsChanged, OnCueSettingsChanged, OnLineNumbersChanged or OnCaretStyleChanged unconditionally. A caller that works this way probably saves the record itself, and it sees no extra write.

For the font size, the comparison has to stay against the stored step and not against the editor's session step. Suppose the user has zoomed to 3 while fontSizeStep is 0, and then chooses 3 in the settings with persist true. The editor already shows 3, yet the stored value differs, so the step must be saved. StoreAndSave compares with the stored field and gives that result. With persist false the helper is not called at all, so zooming remains a matter of the session. The clamp still comes first, so a step of 25 is stored as 20.

For the word wrap, the save cannot move any earlier than the editor's answer. The configuration must keep the old wrap when SetWordWrap(app.editor, wrap) returns false, so that call and its early return stay in front of StoreAndSave. Past that point the stored wrap is known to differ from the requested one, because the first condition has already returned for equal values, so the helper always saves here. The folds and the status label are then refreshed in the same order as before.

The visible difference for callers is that the five setters now write the file when they change something. The panel calls SetFontPitch from its menu commands, and it probably saves afterwards on its own. That would still be correct, only with a second write of the same record, and whether such a call can go is worth checking separately. A caller that applies several changed settings in a row causes one write for each, which is acceptable for something a person does by hand.

A test should give the App a configuration path in a temporary folder, call each of the five setters with a value different from the stored one, and read the file back with LoadConfig to find the new value. Calling a setter again with the same value should leave the file alone, which can be checked by deleting the file between the two calls. For SetSizeStep, a call with persist false must leave the stored step as it was, and a call with persist true after a zoom to that same step must save it. The order of saving and showing is harder to test, because it needs a component failure during the refresh.

@@ -11,6 +11,22 @@
 #include "sections/memo_fold_win.h"
 
 namespace quillpane {
+
+namespace {
+
+// Stores value in one of the editor's settings and saves the configuration when that changed it.
+// The setters call this before they refresh a view: a component failure during the refresh leaves
+// the setter by an exception, and the choice must be saved by then. The caller shows the value in
+// either case, since the record may have been filled before the setter was called.
+template <typename Value>
+void StoreAndSave(App& app, Value EditorSettings::*setting, Value value) {
+    Value& stored = app.config.editor.*setting;
+    if (stored == value) return;
+    stored = value;
+    SaveAppConfig(app);
+}
+
+}  // namespace
 
 // Hands the editor and the sidebar pointers into app's configuration and theme, so they read the
 // current values and App must outlive them; the setters below write through those same fields and
@@ -29,9 +45,11 @@
     sidebar.dark = &app.theme.isDark;
 }
 
-// Only the configuration and the editor change here; nothing is saved.
+// Like the setters of the cues, the line numbers and the caret below: a changed value is saved,
+// and the editor is brought up to date even when the value was already stored.
 void SetFontPitch(App& app, bool fixedPitch) {
-    app.config.editor.fontPitch = fixedPitch ? FontPitch::Fixed : FontPitch::Proportional;
+    const FontPitch pitch = fixedPitch ? FontPitch::Fixed : FontPitch::Proportional;
+    StoreAndSave(app, &EditorSettings::fontPitch, pitch);
     OnFontSettingsChanged(app.editor);
 }
 
@@ -39,13 +57,11 @@
 // same value; with persist false only the session's zoom changes.
 void SetSizeStep(App& app, int step, bool persist) {
     step = ClampFontStep(step);
+    // A step reached by zooming and then chosen in the settings must still be saved, so the
+    // stored step is compared, not the one the editor shows.
+    if (persist) StoreAndSave(app, &EditorSettings::fontSizeStep, step);
     SetSizeStep(app.editor, step);
     SidebarFontChanged(app.sidebar);
-    // A step reached by zooming and then chosen in the settings must still be saved.
-    if (persist && app.config.editor.fontSizeStep != step) {
-        app.config.editor.fontSizeStep = step;
-        SaveAppConfig(app);
-    }
 }
 
 void SetTheme(App& app, bool dark) {
@@ -56,22 +72,22 @@
 }
 
 void SetShowUnderline(App& app, bool show) {
-    app.config.editor.showCurrentLineUnderline = show;
+    StoreAndSave(app, &EditorSettings::showCurrentLineUnderline, show);
     OnCueSettingsChanged(app.editor);
 }
 
 void SetShowHighlight(App& app, bool show) {
-    app.config.editor.showCurrentLineHighlight = show;
+    StoreAndSave(app, &EditorSettings::showCurrentLineHighlight, show);
     OnCueSettingsChanged(app.editor);
 }
 
 void SetShowLineNumbers(App& app, bool show) {
-    app.config.editor.showLineNumbers = show;
+    StoreAndSave(app, &EditorSettings::showLineNumbers, show);
     OnLineNumbersChanged(app.editor);
 }
 
 void SetCaretStyle(App& app, CaretStyle style) {
-    app.config.editor.caretStyle = style;
+    StoreAndSave(app, &EditorSettings::caretStyle, style);
     OnCaretStyleChanged(app.editor);
 }
 
@@ -81,13 +97,12 @@
     // the stored one as it was.
     if (wrap == app.config.editor.wordWrap || app.editor.hwnd == nullptr) return;
     if (!SetWordWrap(app.editor, wrap)) return;
-    app.config.editor.wordWrap = wrap;
-    // The folds, the status label's place and its text are refreshed after the wrap change, and
-    // only then is the configuration saved.
+    StoreAndSave(app, &EditorSettings::wordWrap, wrap);
+    // The folds, the status label's place and its text are refreshed last: the accepted wrap is
+    // already saved should one of them fail.
     RefreshMemoFolds(app);
     PlaceStatusLabel(app);
     UpdateStatusLabel(app);
-    SaveAppConfig(app);
 }
 
 void SetRoleCommand(App& app, unsigned commandId) {
